A value read from a signalling body can come out damaged. If an element's text is interrupted by a comment, or part of it is in a CDATA section, the reader keeps only the first piece, or an empty string when a comment comes first. A value over the 1023-byte limit is cut at exactly that byte, even in the middle of a UTF-8 character. Read the text across comments and CDATA sections up to the first nested element, and shorten over-long values without splitting a valid character. Empty elements, nested elements and the limit itself must behave as they do now.

The reader takes each known key's value with `child->GetText()`, turns a null result into an empty string, and resizes anything longer than `maxValueLength` to that length. This is correct for the plainest document, where an element holds one run of text. It goes wrong in two cases, and both hand the caller a value that looks normal but is not what the sender wrote.

The first case comes from what `GetText()` does. TinyXML looks only at the first child node of the element, and returns that node's value if it is text or null if it is anything else. A comment is a node of its own, and so is a CDATA section. One logical value can therefore be spread over several nodes, and the present code sees at most the first of them.

Take `<Token>abc<!-- x -->def</Token>`. The element has three children: the text "abc", a comment and the text "def". Today the stored value is "abc". If the comment comes first, as in `<Token><!-- x -->def</Token>`, `GetText()` returns null and the stored value is the empty string, which cannot be told apart from a sender that really sent nothing. With `<Token>abc<![CDATA[d<e]]></Token>` the result is again "abc", and the CDATA part is lost.

The second case is the cut. `taken.resize(maxValueLength)` counts bytes, while the document is parsed as UTF-8. Take a value of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 1024 bytes long, so today it is resized to 1023 bytes and ends in a lone 0xC3. That is no longer valid UTF-8, and whatever displays, compares or forwards the value inherits the broken tail.

For the first case I walk the child nodes in a small helper, `joinText`. It appends the value of each text node, and TinyXML represents CDATA as a text node too, so one `ToText()` test covers both. Comments and processing instructions are neither text nor elements, so the loop skips them. The three examples above then give "abcdef", "def" and "abcd<e".

Nested elements need a decision. A signalling body is flat, so an element inside a value has no meaning here, but the present code does give a result for it: `a<b>c</b>d` reads as "a", and a value that begins with an element reads as empty. I keep both results by ending the walk at the first element child. TinyXML's visitor interface could also collect text, but it descends into nested elements, so it would need extra state just to preserve this behaviour. A plain loop over the siblings is shorter and easier to check.

For the second case, `cutValue` starts at the limit and looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut lies inside a character, so it moves back one byte, at most three times, because no character has more than three continuation bytes. In the example, the byte at index 1023 is 0xA9, a continuation byte, so the cut moves to index 1022, where it finds the lead byte 0xC3. The value becomes the 1022 letters and stays valid.

Malformed input must not make this worse. If the search does not end on a lead byte, there is no character to protect, and the cut falls back to `maxValueLength`, exactly where it is now. A long run of stray 0x80 bytes therefore still yields 1023 bytes. Plain ASCII is unaffected as well: the byte at the limit is neither a continuation byte nor a lead byte, so the length stays 1023. A value of exactly 1023 bytes returns early and is not touched.

The two parts meet at the limit, which has to apply to the joined value and not to each piece, since otherwise a value split by comments could exceed it. So I join first and cut afterwards. `joinText` stops as soon as it holds more than `maxValueLength` bytes, because later pieces cannot survive the cut, and at that point the byte at index `maxValueLength` already exists for `cutValue` to inspect. An element with no children gives an empty string from the loop, so the separate null check is no longer needed.

The code that parses HTTP query responses and device messages goes through `onXmlParse`, so it receives the fuller values without any change of its own. Callers can notice two things: a value interrupted by a comment or CDATA is now longer than before, and an over-long value with a multi-byte character across the limit is one to three bytes shorter. Whitespace is still left to TinyXML, which by default trims the ends of an ordinary text piece. Spaces directly beside a comment are therefore probably still dropped, and a test should confirm that before anyone relies on it.

Tests should pin down the three `Token` examples, a nested element after some text, and an empty element. For the limit, I want ASCII values of 1023 and 1024 bytes, and two-, three- and four-byte characters placed across byte 1023, each checked for its exact resulting length. A run of continuation bytes with no lead byte should still give 1023, and a value that passes the limit only after its pieces are joined should show that the limit covers the whole value.

@@ -1,4 +1,7 @@
 #include "tunnel/P2PSDK/SignalBody.h"
+
+#include <cstddef>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,7 +18,20 @@
                                   "Address",     "PortMapAddr", "Agent", "Token", "Type",
                                   "version",     "Relay", "agentAddr" };
 
+// The longest value the reader keeps, in bytes.
 const size_t maxValueLength = 1023;
+// The most bytes a UTF-8 character has after its lead byte.
+const size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
 
 void appendEscaped(std::string& text, const std::string& value)
 {
@@ -28,6 +44,45 @@
         default: text += c; break;
         }
     }
+}
+
+// The text of an element: its text and CDATA pieces, joined across the
+// comments between them. A body is flat, so the text ends at the first nested
+// element. Pieces that cutValue would drop whole are not collected.
+std::string joinText(const TiXmlElement& element)
+{
+    std::string joined;
+    for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) {
+            break;
+        }
+        const TiXmlText* piece = node->ToText();
+        if (piece == nullptr) {
+            continue;
+        }
+        joined += piece->Value();
+        if (joined.size() > maxValueLength) {
+            break;
+        }
+    }
+    return joined;
+}
+
+// Cuts a value to maxValueLength bytes, or to the start of the character that
+// crosses that limit. Bytes that form no character are cut at the limit.
+void cutValue(std::string& value)
+{
+    if (value.size() <= maxValueLength) {
+        return;
+    }
+    size_t length = maxValueLength;
+    while (length > maxValueLength - maxContinuationBytes && isContinuationByte(value[length])) {
+        --length;
+    }
+    if (!isLeadByte(value[length])) {
+        length = maxValueLength;
+    }
+    value.resize(length);
 }
 
 } // namespace
@@ -77,12 +132,9 @@
             continue;
         }
         // An empty element (the writer's form of an empty value) reads as "".
-        const char* value = child->GetText();
-        std::string taken = value == nullptr ? std::string() : std::string(value);
-        if (taken.size() > maxValueLength) {
-            taken.resize(maxValueLength);
-        }
-        body[key] = taken;
+        std::string value = joinText(*child);
+        cutValue(value);
+        body[key] = value;
     }
 }
 
